The value record tests check only a sample of each record. Apart from one combined hash, a single weight has its hash term checked on its own. Layer masks are tried for layers 0 and 9 only, and the camera's front-facing flag is tried against just one other bit. A wrong shift on another weight or bone index, or a mistake at layer 31, could pass unnoticed. Please cover each weight, each bone index, all 32 layers and the remaining flag bits, plus repeated, mixed and unknown layer names, so that a failure says which one is wrong.

The records in this test are small, and what can go wrong in them is equally small: a shift count, a field left out of a comparison, a bit number that is off by one. Such mistakes affect one field or one layer at a time. A test that samples a few of them therefore says little about the others, and I want the tests to go through the whole set.

The bone weight hash shows the gap best. The combined check works out 0x0800001F from two index terms, which give 31, and two weight shifts. After it comes one record in which only weight2 is set, to -1.0f, and that pins the right shift by 4. The terms for weight3, boneIndex2 and boneIndex3 have no check of this kind, so nothing near these lines would notice if one of them were shifted wrongly.

A mistake of that sort is easy to make, because the shifts for weight2 and weight3 differ by only one. Suppose weight3 were shifted right by 4 instead of 3. The present record with weight2 at -1.0f still hashes to 0xFBF80000, since its weight3 is zero and contributes nothing. With weight3 alone at -1.0f, the expected value is 0xF7F00000, while the faulty shift gives 0xFBF80000, so the new check fails.

I choose -1.0f for the weights because its bit pattern, 0xBF800000, has the sign bit set. That makes an arithmetic right shift differ from a logical one, which the weight2 check already relies on. The four expected values are 0xF0000000, 0xF8000000, 0xFBF80000 and 0xF7F00000. They all differ, so two exchanged terms cannot cancel out. The weight2 row expects the same number as the check it takes over, so that check moves into the table and is not lost.

For the bone indices I use 12. Its set bits are two and three, so neither the right shift by 2 nor the one by 1 drops anything. The results are 12, 48, 3 and 6, again all different. A value such as 1 would be a poor choice, because both right shifts would turn it into 0, and a missing term would look correct.

The same single-field records serve the comparisons. A record with one field set must differ from an all-zero record, both through the operator and through Equals. If either comparison forgot a field, the two records would look equal in exactly that case. For the weights I also keep the distinction between the two kinds of equality: -1.0f and -1.000001f are equal for the operator and unequal for Equals.

That near pair has to be chosen with some care. The operator goes through the approximate comparison of Vector4, which looks at the squared distance. The two floats lie about 0.00000095 apart, slightly closer than the step of about 0.000001 that the existing near-equality case uses. The check therefore asks for no more tolerance than the tests already depend on, and I need not write the threshold itself into the test.

I considered writing one combined record with all eight fields set and a single expected hash. It would be shorter, but a failure would only say that some term is wrong, and two mistakes could cancel in the xor. Pointers to members let one loop visit the fields by name, and SCOPED_TRACE puts that name into the failure message. Weights are floats and indices are integers, so the case type is a small template and each kind gets its own test.

The layer mask cases have the same weakness. Their expected values involve only bit 0 for Default and bit 9 for Crops. The interesting layer is 31, whose bit is the sign bit of the int32_t mask. There the expected value is static_cast<int32_t>(1u << 31), the smallest int32_t, and code that treated a negative value as a failure would go wrong for that layer alone.

So I register a name for each number below TagManager::kLayerCount and check three things per layer: the name gives the number, the number gives the name, and the name alone gives a mask with just that bit. Passing all the names together must then give -1, which is all 32 bits set. Taking the limit from kLayerCount avoids repeating the number 32 in the loop.

The existing test looks at the upper limit from outside: layer 32 gives an empty name and one report of "Layer index out of bounds". The new loop looks from inside, so a ConsoleCapture lives across it and expects no such report. Together the two pin the limit exactly, whereas either one alone would leave room for a bound that is off by one.

Two further mask cases concern how names combine. Crops given twice must give 512; adding the bits instead of combining them would give 1024. Nowhere followed by Crops and Default must give 513, which shows that an unknown name in front does not stop the names behind it from counting. Today Nowhere appears only alone with an expected 0, and a loop that gave up at the first unknown name would satisfy that. Beside them, the direct lookups gain their answers for something unregistered: -1 for the name and an empty string for layer 10.

For the camera, the value 3 shows that bit zero is seen beside another bit, and 2 shows that bit one alone is not enough. Bits two to 31 are untested, so a test against a wider bit pattern might slip through. A loop over bits one to 31 closes that, and the shift is done on an unsigned 1 so that bit 31 is well defined. The comment above it speaks of a second check on one other bit, which no longer describes the lines, so I reword it. The value 2 is still assigned afterwards, because the conversion to the native form that follows uses it.

None of this asks anything new of the records: the expected values follow from the shifts and from what the header promises about names without a layer. What I rely on without checking is that RegisterDefaultLayer accepts any number below 32, which is probably so, since it already takes 9. The only new header is <string>, for building the layer names, and the description at the top of the tests should mention that each item is now checked on its own.

@@ -3,7 +3,8 @@
  * camera devices and layer masks. The bone weight, camera and cache tests need no set-up, while
  * the layer mask tests run on a fixture that creates the tag and layer tables first. Expected
  * hashes and masks are worked out from bits, so a change in a shift or a layer number shows up
- * directly.
+ * directly. Each weight, bone index and layer is also checked on its own, so that a failure names
+ * the one that is wrong.
  */
 #include "Scripts/Engine/Records/ValueRecords.h"
 
@@ -14,6 +15,8 @@
 #include "tests/support/ObjectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -30,6 +33,15 @@
     weight.boneIndex1 = 7;
     return weight;
 }
+
+// One field of BoneWeight, with the hash of a record in which only this field is not zero.
+template<class Value>
+struct FieldCase
+{
+    const char* name;
+    Value BoneWeight::*field;
+    int32_t hash;
+};
 
 TEST(BoneWeightTest, ApproximateEqualityDiffersFromObjectEquality)
 {
@@ -53,11 +65,51 @@
     // The index part is 3 ^ 28 = 31. The weight shifts overflow to 0xE0000000 and 0xE8000000,
     // whose xor is 0x08000000, so the hash is 0x0800001F.
     EXPECT_EQ(a.GetHashCode(), expected);
-    // Every other field is zero, so one term is left: 0xBF800000 >> 4 gives 0xFBF80000 with the
-    // sign kept.
-    BoneWeight negative;
-    negative.weight2 = -1.0f;  // bit pattern 0xBF800000: the right shift keeps the sign
-    EXPECT_EQ(negative.GetHashCode(), static_cast<int32_t>(0xBF800000u) >> 4);
+}
+
+TEST(BoneWeightTest, EachWeightCountsInBothComparisonsAndInTheHash)
+{
+    // The hashes are for a weight of -1, bit pattern 0xBF800000: the left shifts drop its top bits
+    // and the right shifts keep its sign.
+    const FieldCase<float> cases[] = {
+        {"weight0", &BoneWeight::weight0, static_cast<int32_t>(0xF0000000u)},  // << 5
+        {"weight1", &BoneWeight::weight1, static_cast<int32_t>(0xF8000000u)},  // << 4
+        {"weight2", &BoneWeight::weight2, static_cast<int32_t>(0xFBF80000u)},  // >> 4
+        {"weight3", &BoneWeight::weight3, static_cast<int32_t>(0xF7F00000u)},  // >> 3
+    };
+    for (const FieldCase<float>& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoneWeight a;
+        a.*c.field = -1.0f;
+        EXPECT_EQ(a.GetHashCode(), c.hash);
+        EXPECT_TRUE(a != BoneWeight());
+        EXPECT_FALSE(a.Equals(dorvan::BoxValue(BoneWeight())));
+        BoneWeight near = a;
+        near.*c.field = -1.000001f;
+        EXPECT_TRUE(a == near);
+        EXPECT_FALSE(a.Equals(dorvan::BoxValue(near)));
+    }
+}
+
+TEST(BoneWeightTest, EachBoneIndexCountsInBothComparisonsAndInTheHash)
+{
+    // The hashes are for an index of 12: only bits two and three are set, so no shift drops one.
+    const FieldCase<int32_t> cases[] = {
+        {"boneIndex0", &BoneWeight::boneIndex0, 12},
+        {"boneIndex1", &BoneWeight::boneIndex1, 12 << 2},
+        {"boneIndex2", &BoneWeight::boneIndex2, 12 >> 2},
+        {"boneIndex3", &BoneWeight::boneIndex3, 12 >> 1},
+    };
+    for (const FieldCase<int32_t>& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoneWeight a;
+        a.*c.field = 12;
+        EXPECT_EQ(a.GetHashCode(), c.hash);
+        EXPECT_TRUE(a != BoneWeight());
+        EXPECT_FALSE(a.Equals(dorvan::BoxValue(BoneWeight())));
+    }
 }
 
 // The engine looks the download cache's index entry up by name in its assembly when it starts.
@@ -76,10 +128,15 @@
 {
     VornaEngine::WebCamDevice device;
     device.m_Name = dorvan::NewStringUtf8("Front camera");
-    // 3 has bits zero and one set, while 2 keeps only bit one, so the second check shows that the
-    // other bit is ignored.
+    // 3 has bits zero and one set, so bit zero counts beside another bit. None of the other bits
+    // means front facing on its own.
     device.m_Flags = 3;
     EXPECT_TRUE(device.isFrontFacing());
+    for (int bit = 1; bit < 32; ++bit)
+    {
+        device.m_Flags = static_cast<int32_t>(1u << bit);
+        EXPECT_FALSE(device.isFrontFacing()) << "bit " << bit;
+    }
     device.m_Flags = 2;
     EXPECT_FALSE(device.isFrontFacing());
     VornaEngine::WebCamDeviceNative native = VornaEngine::WebCamDeviceNative::ToNative(device);
@@ -130,12 +187,16 @@
     };
     // Each known name sets the bit of its layer: Crops and Default give 512 | 1 = 513, in whatever
     // order they are named. An unknown name adds no bit and raises nothing.
-    const Case cases[] = {{{}, 0}, {{"Default"}, 1}, {{"Crops", "Default"}, (1 << 9) | 1}, {{"Nowhere"}, 0}};
+    const Case cases[] = {{{}, 0}, {{"Default"}, 1}, {{"Crops", "Default"}, (1 << 9) | 1}, {{"Nowhere"}, 0},
+                          // A repeated name sets its bit once; an unknown one does not stop the rest.
+                          {{"Crops", "Crops"}, 1 << 9}, {{"Nowhere", "Crops", "Default"}, (1 << 9) | 1}};
     for (const Case& c : cases)
         EXPECT_EQ(LayerMask::MaskFromLayerNames(Names(c.names)), c.mask);
     EXPECT_TRUE(mathtest::Raises<dorvan::NullReferenceException>([] { LayerMask::MaskFromLayerNames(nullptr); }));
     EXPECT_EQ(LayerMask::NameToLayer(dorvan::NewStringUtf8("Crops")), 9);
     EXPECT_EQ(dorvan::ToUtf8(LayerMask::LayerToName(9)), "Crops");
+    EXPECT_EQ(LayerMask::NameToLayer(dorvan::NewStringUtf8("Nowhere")), -1);
+    EXPECT_EQ(dorvan::ToUtf8(LayerMask::LayerToName(10)), "") << "a layer without a name";
     // Has to exist before the call below so that its report is counted. Index 32 lies just past
     // the bits of a 32-bit mask.
     ConsoleCapture capture;
@@ -144,4 +205,23 @@
     // Negative values pass through unchanged, since a mask is a bit pattern and not a count.
     EXPECT_EQ(static_cast<int32_t>(LayerMask::FromInt(-5)), -5);
 }
+
+// Goes up to layer 31, whose bit is the sign bit of the mask.
+TEST_F(LayerMaskTest, EachLayerHasABitOfItsOwn)
+{
+    auto* all = dorvan::NewArrayOf<dorvan::String*>(TagManager::kLayerCount);
+    ConsoleCapture capture;
+    for (int layer = 0; layer < TagManager::kLayerCount; ++layer)
+    {
+        const std::string name = "Layer" + std::to_string(layer);
+        SCOPED_TRACE(name);
+        TagManager::RegisterDefaultLayer(layer, name);
+        (*all)[layer] = dorvan::NewStringUtf8(name);
+        EXPECT_EQ(LayerMask::NameToLayer((*all)[layer]), layer);
+        EXPECT_EQ(dorvan::ToUtf8(LayerMask::LayerToName(layer)), name);
+        EXPECT_EQ(LayerMask::MaskFromLayerNames(Names({name.c_str()})), static_cast<int32_t>(1u << layer));
+    }
+    EXPECT_EQ(LayerMask::MaskFromLayerNames(all), -1) << "all 32 bits set";
+    EXPECT_EQ(capture.CountReports("Layer index out of bounds"), 0);
+}
 }  // namespace
